The agentctl view tests leave documented behaviour unchecked. Nothing pins the UTC time with its age, the alignment of rows and tables, the text of a masked tenant, or the status of an agent root that is still empty. The status check also reads the real process table of the machine it runs on, and the "self" entry in the process test could not match even if it were read. Please cover these, along with more command line shapes, two hosts side by side and a missing process table. Agentctl's behaviour stays as it is.

These tests cover what agentctl derives from its sources, but the coverage is uneven. Ages and masked values are checked, while the text that a person finally reads is not. The declarations in text_layout.h and tenant_masking.h promise a timestamp with an age, aligned rows, an aligned table and one aligned line per tenant member. I want checks that would fail if any of those promises broke.

Two existing checks are also weaker than they look. The status check sets agent_root and machine_root to scratch paths but leaves proc alone, and StatusSources defaults that member to "/proc". So CollectStatus probably walks the real process table during the test. The result is not asserted, which hides the dependency, and it also means that nothing ties the status to the process search.

The second weak spot is the "self" folder in the process test. Its comment says that "self" is never looked at, but the command line written there is just "agentsvc", with no --root. Take the "another root" case, which expects nullopt. If FindServicePid did read "self", it would find no root there and still return nullopt, so the test would pass while the comment was wrong.

I therefore write "agentsvc", "--root" and the scratch root into "self/cmdline", separated by NULs. In the same "another root" case, an implementation that accepted "self" would now have a full match and would return some value instead of nullopt. The correct implementation skips the entry and still gives nullopt. The comment then says something that the test proves.

For the layout functions I could compare whole strings, but the headers do not fix the width of the gap between columns. An exact string would turn that choice into a contract. What they do promise is that values share a column, so a small helper, ColumnOf, finds the line that holds a label and returns the position of the value on that line, or npos when the value is not there.

With the rows "Store"/"read" and "Registration"/"done", ColumnOf must return the same number for both. That number must also exceed 12, the length of "Registration", because the value has to start after the longest label. The npos result needs its own assertion first. Otherwise two missing values would compare equal and the check would pass on empty output.

The table check uses first cells of different lengths and second cells that are all five characters long: "State", "stale" and "ready". With equal widths in the second column, the shared start holds whether that column is padded on the left or on the right. The test therefore pins the width of the first column, which is the documented part, and does not depend on a padding style that the header leaves open.

TimeAndAge has a documented format, so an exact comparison is right there. The moment 1000000 is 11 days, 13 hours, 46 minutes and 40 seconds after the start of 1970, which reads as 1970-01-12 13:46:40 UTC. Seen from 1000042, the age is 42 s. The second input, 1796502662 seen 180 seconds later, gives 2026-12-05 20:31:02 UTC and 3 min. A local time zone slipping into the output would break both on a machine that is not set to UTC.

In the masking test, the nested object holds only a password, so masking everything under "proxy" would also pass. A port of 8080 beside the password closes that hole, because it must come back unchanged. For the text form I use two string members, apiKey and tenantId. The masked value "12****78" must share its column with the tenant id, and the plain "12345678" must not appear anywhere in the text.

The status check gets a process table inside its own scratch folder, with pid 4242 serving that root. The expected service_pid is then 4242 whatever else runs on the machine. I prefer this to an empty table, because it also shows that CollectStatus passes on both the proc folder and the agent root. The other expectations in that check, such as the tenant id and the server address, keep their values.

An empty root deserves a test of its own, since it is what a person meets before the agent has ever run. The store must read as kMissing, the tenant as absent, the product as not installed, and there is no pid. The header of agent_status.h also says that nothing is written, so the folder must still be empty afterwards. That last check would catch a store created by accident on opening.

The extra command lines cover shapes that a real table holds or could hold. The kernel ends the last argument with a NUL, so that form has to match. A folder below the root, a missing --root, a --root without a value and an empty command line must not match. The folder below matters most, because a prefix comparison would accept the root followed by "data" and report the wrong host.

Finally, a single pid folder cannot show that the search carries on past a host that does not match. After the table of cases, pid 4242 serves "/elsewhere" and pid 4343 serves this root, so 4343 is the only correct answer in whatever order the folder is listed. A proc folder that does not exist must give no pid, as service_process.h documents for an unreadable table. The changes stay within the tests, so agentctl itself behaves as before.

@@ -1,5 +1,6 @@
-// What agentctl makes of the pieces besides the store: ages, masked tenant
-// secrets, the tenant file's states and finding the service's process.
+// What agentctl makes of the pieces besides the store: ages, aligned text,
+// masked tenant secrets, the tenant file's states, the status of an empty root
+// and finding the service's process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,43 @@
   } cases[] = {{4, "just now"}, {42, "42 s ago"}, {3599, "59 min ago"}, {7200, "2 h ago"}, {3 * 86400, "3 days ago"},
                {-30, "in the future"}};
   for (const auto& c : cases) EXPECT_EQ(agentctl::AgeText(1000000 - c.seconds_ago, 1000000), c.text) << c.seconds_ago;
+}
+
+// 1000000 s are 11 days, 13 h, 46 min and 40 s after the start of 1970.
+TEST(TimeAndAgeTest, ShowsTheMomentInUtcWithItsAge) {
+  EXPECT_EQ(agentctl::TimeAndAge(1000000, 1000042), "1970-01-12 13:46:40 UTC (42 s ago)");
+  EXPECT_EQ(agentctl::TimeAndAge(1796502662, 1796502662 + 180), "2026-12-05 20:31:02 UTC (3 min ago)");
+}
+
+// Where `value` starts on the first line that holds `label`, counted from the start of that line;
+// npos when the label is missing or the value does not follow it on the same line.
+size_t ColumnOf(const std::string& text, const std::string& label, const std::string& value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t previous_end = text.rfind('\n', at);
+  const size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  const size_t found = text.find(value, at + label.size());
+  return found < text.find('\n', at) ? found - line_start : std::string::npos;
+}
+
+// The width of the gap is left open; only the shared column is checked.
+TEST(TextLayoutTest, RowValuesStartInTheSameColumn) {
+  const agentctl::Rows rows = {{"Store", "read"}, {"Registration", "done"}};
+  const std::string text = agentctl::AlignedRows(rows);
+  const size_t column = ColumnOf(text, "Registration", "done");
+  ASSERT_NE(column, std::string::npos) << text;
+  EXPECT_GT(column, std::string("Registration").size()) << text;
+  EXPECT_EQ(ColumnOf(text, "Store", "read"), column) << text;
+}
+
+// The second cells are equally long, so they line up whichever side a column is padded on.
+TEST(TextLayoutTest, TableColumnsAreAsWideAsTheirWidestCell) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"Name", "State"}, {"a-much-longer-name", "stale"}, {"short", "ready"}};
+  const std::string text = agentctl::AlignedTable(lines);
+  const size_t column = ColumnOf(text, "a-much-longer-name", "stale");
+  ASSERT_NE(column, std::string::npos) << text;
+  for (const auto& line : lines) EXPECT_EQ(ColumnOf(text, line[0], line[1]), column) << text;
 }
 
 // Secret keys keep two characters on each side around four stars, whatever their length:
@@ -70,7 +108,23 @@
   // Masking also reaches into nested objects: password under proxy counts as a secret.
   Json::Value nested(Json::objectValue);
   nested["proxy"]["password"] = "nested-secret-value";
-  EXPECT_EQ(agentctl::MaskedTenant(nested)["proxy"]["password"].asString(), "ne****ue");
+  // The port beside it holds no credential and stays as it is.
+  nested["proxy"]["port"] = 8080;
+  const Json::Value masked = agentctl::MaskedTenant(nested);
+  EXPECT_EQ(masked["proxy"]["password"].asString(), "ne****ue");
+  EXPECT_EQ(masked["proxy"]["port"].asInt(), 8080);
+}
+
+// The text a person reads: values in one column, and the secret only in its masked form.
+TEST(TenantMaskingTest, TextAlignsTheMembersAndKeepsTheSecretMasked) {
+  Json::Value tenant(Json::objectValue);
+  tenant["apiKey"] = "12345678";
+  tenant["tenantId"] = "demo-tenant-0001";
+  const std::string text = agentctl::TenantText(agentctl::MaskedTenant(tenant));
+  const size_t column = ColumnOf(text, "tenantId", "demo-tenant-0001");
+  ASSERT_NE(column, std::string::npos) << text;
+  EXPECT_EQ(ColumnOf(text, "apiKey", "12****78"), column) << text;
+  EXPECT_EQ(text.find("12345678"), std::string::npos) << text;
 }
 
 // The three states are absent, present but unreadable (not decodable, or decoded to something
@@ -98,10 +152,30 @@
   // just above.
   sources.agent_root = folder.path();
   sources.machine_root = folder.path() + "machine";
+  // A process table of the test's own, so the result does not depend on what runs on this machine.
+  sources.proc = folder.path() + "proc";
+  folder.Write("proc/4242/cmdline", "agentsvc\0--root\0"s + folder.path());
   const agentctl::AgentStatus status = agentctl::CollectStatus(sources);
   EXPECT_EQ(status.tenant_id, "t-1");
   EXPECT_EQ(status.server_address, "https://cs:443/agcs");
   EXPECT_FALSE(status.relay_address.has_value());
+  EXPECT_EQ(status.service_pid, std::optional<int>(4242));
+}
+
+// A root where the agent has never run: each source is missing, and looking creates none of them.
+TEST(StatusTest, AnEmptyRootReadsAsMissingAndStaysEmpty) {
+  ScratchFolder folder;
+  agentctl::StatusSources sources;
+  sources.agent_root = folder.path();
+  sources.machine_root = folder.path() + "machine";
+  sources.proc = folder.path() + "proc";
+  const agentctl::AgentStatus status = agentctl::CollectStatus(sources);
+  EXPECT_TRUE(status.store.state == agentctl::StoreState::kMissing) << status.store.message;
+  EXPECT_FALSE(status.tenant.present);
+  EXPECT_FALSE(status.tenant_id.has_value());
+  EXPECT_FALSE(status.product_installed);
+  EXPECT_FALSE(status.service_pid.has_value());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // FindServicePid reads proc as pid folders, each holding a cmdline whose arguments are separated
@@ -119,17 +193,29 @@
       {"full path, no trailing slash", "/opt/x/bin/agentsvc\0--log-level\0" "2\0--root\0"s + trimmed_root, true},
       {"another root", "agentsvc\0--root\0/elsewhere"s, false},
       {"another program", "cssim\0--root\0"s + root.path(), false},
+      {"closing NUL, as the kernel writes it", "agentsvc\0--root\0"s + root.path() + "\0"s, true},
+      {"a folder below this root", "agentsvc\0--root\0"s + root.path() + "data", false},
+      {"no --root", "agentsvc\0--log-level\0" "2"s, false},
+      {"--root without a value", "agentsvc\0--root"s, false},
+      {"empty command line", "", false},
   };
   for (const auto& c : cases) {
     // The file of pid 4242 is rewritten for every case; "self" is not a pid
-    // and never looked at.
+    // and never looked at, so its command line, which would match, must not
+    // turn up in the cases that find nothing.
     proc.Write("4242/cmdline", c.cmdline);
-    proc.Write("self/cmdline", "agentsvc");
+    proc.Write("self/cmdline", "agentsvc\0--root\0"s + root.path());
     // A match needs the program agentsvc (also when given as a full path) and the --root value,
     // even after other arguments. The cssim case has the right root but another program.
     EXPECT_EQ(agentctl::FindServicePid(proc.path(), root.path()), c.found ? std::optional<int>(4242) : std::nullopt)
         << c.name;
   }
+  // With two hosts running, the one of the other root is passed over.
+  proc.Write("4242/cmdline", "agentsvc\0--root\0/elsewhere"s);
+  proc.Write("4343/cmdline", "agentsvc\0--root\0"s + root.path());
+  EXPECT_EQ(agentctl::FindServicePid(proc.path(), root.path()), std::optional<int>(4343));
+  // A process table that is not there gives no pid.
+  EXPECT_FALSE(agentctl::FindServicePid(proc.path() + "absent", root.path()).has_value());
 }
 
 }  // namespace
